The calculus subcommands have no option for the memory variables r to z, so a formula such as s*x*x is always worked out with s=2. Anyone who needs another coefficient has to rewrite the formula text, which is awkward in scripts that vary one parameter. Add a repeatable `--memory VARIABLE=NUMBER` option to these subcommands. When a variable is given twice, the last value should win, and variables that are not given should keep their defaults. Malformed text should be a usage error in Chinese and English, and the help should describe the option in both languages.

`calculusSettings` starts from a default `CalcSettings` and overrides only `displayDecimals` and `angleUnit`. The struct has a third member, `memory`, which holds the nine variables r to z with the defaults 1 to 9. The calculus functions take those variables from the settings passed in, yet no common option reaches them. The s in an integrand is therefore 2, unless a subcommand's own code changes it.

The gap belongs in this driver, because integrate, derive, root and propagate all go through `runCalculusCommand` and receive the `CalcSettings` built here. Each subcommand could declare the option through its `options` list instead, but then four callers would repeat the same parsing and the same error text. Filling `st.memory` next to the other two settings gives them one behaviour, and the signature of `runCalculusCommand` and the `CalculusRun` type stay as they are.

I take the value as number text through `Decimal::tryFromText`, not as a formula. That function reports failure by returning false, and its result goes into the array with `Num::ofDecimal`, so 2.5 is held exactly and not as a double. Accepting a formula would need an evaluator call that this driver does not make, with its own notices and failure rules. The cost is that `s=1/3` is refused, and the help therefore says that the value is a number.

As an example, take derive with the operands `s*x*x` and `3`. Today s is 2, so the derivative 2·s·x is 12, and adding `--memory s=2.5` is a usage error because the option is not declared. With the option in place, `st.memory[1]` becomes 2.5 and the same command gives 15. Without `--memory` the loop over its values has nothing to visit, so the result is still 12.

Repetition follows the rule that the `--decimals` and `--angle` loops already have: every occurrence is checked, and a later valid one overwrites an earlier one. Here the overwriting is per variable, so `--memory s=3 --memory t=5` sets both, while `--memory s=3 --memory s=4` leaves s at 4. The form is strict: one lowercase letter from r to z, then `=`, then the number. Thus `q=4`, `S=4`, `s` and `s=` all end in the usage error. `s=-2` is fine, because the number text may have a sign, and spaces around the number are ignored.

The letter x needs a decision, since it lies between r and z and has a slot in `memory`. For propagate it is an ordinary variable, so refusing it in the shared code would be wrong. In integrate, derive and root, x is the variable of the formula, and a value given for it probably does not affect the samples, although a bound that mentions x may still read it. I accept x everywhere and state in the help that those three subcommands use x as the formula's own variable.

The help text comes from the caller as `usage`, and `CommandLine` prints it both for `--help` and after a usage error. I append a short bilingual section to it when `cl` is constructed, much as `addEncodingOption` extends the help for its own option. Callers will notice that both outputs grow by this section. The name `memory` must not clash with a subcommand's own option: derive passes only `order`, integrate and root pass none, and the list that propagate passes still has to be checked.

A test should pin down the 12 and 15 of the derive example, two different variables set in one call, and the last value winning for a repeated variable. It should also check that `q=4`, `s=` and `s=1/3` exit with 2 and write the new message to standard error, even when a valid `--memory` comes before them. One more case should confirm that `--help` mentions `--memory`. For propagate, a variable named among its inputs should probably take the input's value over `--memory`, because only variables not given there keep their value from the settings, and that deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * A shared driver for the calculus subcommands. It declares the common options and the
- * subcommand's own, parses the words, turns --decimals and --angle into CalcSettings and checks
- * the number of operands. It then calls the subcommand's run and prints the result. Each stage can
- * stop early and return an exit status whose usage error is already written.
+ * subcommand's own, parses the words, turns --decimals, --angle and --memory into CalcSettings
+ * and checks the number of operands. It then calls the subcommand's run and prints the result.
+ * Each stage can stop early and return an exit status whose usage error is already written.
  */
 #include "cli/calculus_options.h"
 
@@ -10,8 +10,31 @@
 
 namespace {
 
-// The settings the parsed options give (radians and 15 decimals by default), or the
-// exit status of the usage error already written.
+// The help of --memory, added below the subcommand's own help text.
+const char kMemoryUsage[] =
+    "\n"
+    "  --memory 变量=数值\n"
+    "      设定存储变量 r 至 z 之一，数值须为数字，可重复使用；默认 r=1、s=2 …… z=9。\n"
+    "      在 integrate、derive 和 root 中，x 是公式自身的变量。\n"
+    "  --memory VARIABLE=NUMBER\n"
+    "      sets one of the memory variables r ... z to a number; may be repeated;\n"
+    "      by default r=1, s=2 ... z=9. In integrate, derive and root, x is the\n"
+    "      variable of the formula itself.\n";
+
+// Reads "s=2.5" (a letter r ... z, "=", a number) into the memory variable of `st` that it
+// names; false, with `st` unchanged, when `text` is not of that form.
+bool setMemoryVariable(const QString& text, CalcSettings& st) {
+    if (text.size() < 2 || text[1] != u'=') return false;
+    const QChar name = text[0];
+    if (name < u'r' || name > u'z') return false;
+    Decimal number;
+    if (!Decimal::tryFromText(QStringView(text).mid(2), number)) return false;
+    st.memory[static_cast<std::size_t>(name.unicode() - u'r')] = Num::ofDecimal(number);
+    return true;
+}
+
+// The settings the parsed options give (radians, 15 decimals and r=1 ... z=9 by default),
+// or the exit status of the usage error already written.
 std::variant<CalcSettings, int> calculusSettings(const CommandLine& cl) {
     // Starts from the CalcSettings defaults, which the options below may override.
     CalcSettings st;
@@ -37,6 +60,13 @@
             return cl.usageError(QStringLiteral("角度单位应为 rad、deg 或 dms"),
                                  QStringLiteral("--angle needs rad, deg or dms"));
     }
+    // Here the last value wins for each variable on its own: "--memory s=3 --memory t=5" sets both.
+    for (const QString& value : cl.values(QStringLiteral("memory"))) {
+        if (!setMemoryVariable(value, st))
+            return cl.usageError(
+                QStringLiteral("存储变量应写成 变量=数值，变量为 r 至 z"),
+                QStringLiteral("--memory needs VARIABLE=NUMBER with a variable r ... z"));
+    }
     return st;
 }
 
@@ -44,9 +74,10 @@
 
 int runCalculusCommand(const QStringList& args, const Streams& io, const char* usage, int operands,
                        const QStringList& options, const CalculusRun& run) {
-    CommandLine cl(QString::fromUtf8(usage), io);
+    CommandLine cl(QString::fromUtf8(usage) + QString::fromUtf8(kMemoryUsage), io);
     cl.addOption(QStringLiteral("decimals"));
     cl.addOption(QStringLiteral("angle"));
+    cl.addOption(QStringLiteral("memory"));
     for (const QString& option : options) cl.addOption(option);
     cl.allowOperands();
     if (const auto done = cl.parse(args)) return *done;
